The journal test for a day with only money movements checks just the deposit amount and the comparison title, so wrong cash figures would pass. It should also pin the deposit section, the expected, counted and difference amounts for cash, and the order of the two sections.

The money-only day writes a cash deposit of 50 as receipt 1 and a cash difference of 1 as receipt 2. It then asks only whether the printer bytes contain "Bar-Einlage EUR  50,00" and "SOLL-IST-VERGLEICH 1". A comparison whose title is right but whose cash row reads 0,00 in each column satisfies both checks, and so does a report that prints the comparison ahead of the deposit. The day also sets no opening cash, so the book cash does not follow from the rows the test writes itself.

I set the opening cash to 100 with u.Anfang right after the tables are reopened, because tabBestand is among the tables opened there. The expected side is then 100 + 50 = 150, the counted side is 151 with the difference of 1, and the cash row reads "    150,00     151,00       1,00". If the report printed 0,00 as counted cash, the two present checks would still pass, while the new check on the comparison would fail. With the correct row, all of them pass.

I build the expected bytes with Bericht::Bytes, so the line ends and the code page match what the printer receives. Comparing the complete output would be stricter, but it would also tie this test to the blank lines between the sections and to the rows after cash, which are not the point here. Two separate blocks are enough: the deposit from its heading to its closing rule, and the comparison from its title to the cash row. The column layout should be the same as on a day with goods receipts, since probably the same routine prints it.

The order needs its own check, because two contains calls say nothing about position. Comparing the two indexOf results covers that. A missing deposit block would give -1 and slip through the order check, but the contains check on that block already fails in that case. The existing two checks stay, as they give a shorter hint when a whole section is absent.

@@ -506,6 +506,8 @@
     u.drucker.clear();
     // The run leaves the tables closed, so they are opened again before more rows are written.
     ASSERT_TRUE(core::OeffneTabellen({ &u.dm->tabTag, &u.dm->tabGeld, &u.dm->tabBestand }, true));
+    // Opening cash of 100, so that the figures of the comparison can be computed by hand.
+    u.Anfang(100);
     u.Geld(1, "Einlage", "Bar", 50, "08:00:00");
     // A difference alone is enough for the comparison section to be printed.
     u.Geld(2, "Differenz", "Bar", 1, "08:10:00");
@@ -513,6 +515,19 @@
     const QByteArray b = u.drucker.bytes();
     EXPECT_TRUE(b.contains("Bar-Einlage EUR  50,00")) << T(b);
     EXPECT_TRUE(b.contains("SOLL-IST-VERGLEICH 1")) << T(b);
+    // The deposit as its whole section.
+    const QByteArray einlage = Bericht::Bytes({ "               EINLAGE", "", "1 Bon 1", "",
+        "        Bar-Einlage EUR  50,00", "", "    Datum 05.03.2024  Zeit 08:00:00",
+        "----------------------------------------" });
+    EXPECT_TRUE(b.contains(einlage)) << T(b);
+    // The comparison down to its cash row: book cash 100 + 50 = 150, counted 151 with the
+    // difference of 1.
+    const QByteArray vergleich = Bericht::Bytes({ "         SOLL-IST-VERGLEICH 1", "", "1 Bon 2", "",
+        "Art", "      Soll        Ist  Differenz", "----------------------------------------",
+        "Bar     EUR", "    150,00     151,00       1,00" });
+    EXPECT_TRUE(b.contains(vergleich)) << T(b);
+    // Receipt 1 is printed before receipt 2.
+    EXPECT_LT(b.indexOf(einlage), b.indexOf(vergleich)) << T(b);
 }
 
 } // namespace
